Desktop notices that come due together appear in the order they were scheduled, not the order they fell due. A player who returns after a few days can therefore see yesterday's reminder before the older one it follows, and if the desktop stops accepting notices part-way, the ones left waiting are not necessarily the latest. Overdue notices should be shown earliest first, as should pending ones, with equal due times staying in scheduling order. This must also hold for lists already saved in any order. A frame with nothing due should not have to search the whole schedule. The saved format must not change.

The delivery order today is an accident of how the lists are filled. Schedule puts each new Entry at the back of `pending`, Initialize moves the due ones to the back of `overdue` in their old relative order, and ShowDue walks a list from front to back. Nothing along that path compares one due time with another. Due times are only ever compared with the current time.

A small example shows the effect. Suppose three notices are scheduled with due ticks 80, 200 and 50, in that order, and the game starts again when the clock reads 100. The present std::stable_partition turns `pending` into 200, 80, 50 and hands 80 and 50 to `overdue`. ShowDue then shows 80 before 50, although the notice due at 50 came due first. The same happens without a restart: if two pending notices due at 300 and 250 are both found due in one Update, the one due at 300 is shown first.

The order also matters when delivery fails. ShowDue returns false at the first notice that Show gives no id for, and it leaves that entry and the later ones in the list. With scheduling order, a notice that has waited longest can be left behind while a more recent one has already been shown. With due order, whatever remains in that list is due no earlier than what was shown from it.

I could sort only at the moment of showing, inside ShowDue. That would fix the visible order with very little code, but Update would still run std::any_of over all of `pending` on every frame, because an unsorted list gives no quicker answer. Keeping both lists sorted at all times serves both needs: the first entry tells whether anything is due, and the due entries form a prefix. Update is called every frame while Schedule is called rarely, so paying for the order at insertion is the better side to pay on.

A std::multimap or a priority queue would also keep the order, but `pending` and `overdue` are declared as vectors of Entry in the class header, and Cancel removes by id rather than by due time. A sorted vector needs no new declaration, and std::erase_if in Cancel keeps the order of what it leaves. The helpers have to live in the unnamed namespace of this file. Since Entry is a private struct of DesktopNotificationService, they are templates that take the list type, so they never have to name it.

The invariant has to hold wherever entries enter a list, and there are three such places: Load, Schedule and Initialize. Load needs an explicit sort, because a file already on disk may hold its entries in scheduling order. I sort each list as it is read, before it is assigned, with std::stable_sort so that entries with the same due time keep the order they have in the file. The keys and values of each entry are unaffected; only the positions inside the JSON arrays can differ the next time the lists are written.

In Schedule, the new entry goes in at the position std::upper_bound gives for its due time. Upper bound rather than lower bound is what keeps ties in scheduling order: a notice due at 200 lands after any that are already there for 200. One consequence is easy to miss. The function currently returns `pending.back().id`, which is right only because the new entry is always last. Once it can land in the middle, that expression would return the id of some other notice, and a later Cancel would remove the wrong one. So I take the id before the entry is moved into the list.

Initialize becomes a move of the due prefix from `pending` to `overdue`. Appending alone is not enough, because `overdue` may still hold notices from an earlier run, and one moved now can be due earlier than those. This can happen when a notice is scheduled with a time already in the past and is then not shown. If `overdue` holds 60 and `pending` holds 40 and 200 with the clock at 100, the present code leaves `overdue` as 60, 40. Appending the prefix and calling std::inplace_merge gives 40, 60 instead, with 200 alone in `pending`. The merge is stable and puts the older `overdue` entries first on a tie.

Going back to the first example, Load now produces 50, 80, 200. The prefix due by 100 is 50 and 80, those move to `overdue` in that order, and 200 stays pending. ShowDue shows 50 and then 80. The boundary does not shift: an entry due exactly at the current tick counts as due today, since the partition keeps only entries with `dueUtcTicks > now`, and std::upper_bound on the current tick likewise ends the prefix after entries equal to it.

ShowDue gets simpler as a result. It no longer has to step over entries that are not due yet, because none can stand in front of a due one. It walks the due prefix, stops at the first Show that returns nothing, and then erases everything before the stopping point in one call, instead of shifting the vector once per notice shown. The result must be worked out before that erase, because the erase invalidates both iterators.

Update keeps its early return so that an idle frame does not write the file, but the test becomes a look at the front of each list. There is one subtle difference. Today a non-empty `overdue` always counts as something due, even if the system clock has been set back and the entries in it lie in the future again. In that case ShowDue shows none of them, yet Store is called on every frame. With the front check, such a frame simply returns, and the notices are shown once the clock reaches them again.

I leave the precedence between the two lists as it is: `overdue` is shown before `pending`, and a failure in the first means the second is not tried. After Initialize, anything still pending was in the future at that moment, so it normally falls due after everything in `overdue`. The exception is a notice scheduled during the run with a time already past, which waits behind any overdue ones. That seems right to me, since those have been owed since before this run, and interleaving the lists would complicate the failure rule for little gain.

The tests should use a fake DesktopNotifier that records titles, together with DateTime::MoveClockForTesting to let notices fall due. The central case schedules out of due order, starts a second service on the same file after the due times, and expects the titles earliest first after Update. A sibling case lets two notices fall due within one run. Another schedules two notices for the same instant and expects scheduling order, which pins the choice of upper bound and stable sorting.

Two more cases guard the parts most likely to break. One schedules a late notice and then an early one, cancels the id returned for the early one, and checks that the late one is still delivered; this fails if Schedule ever returns the id of the last element again. The other lets the fake notifier accept one notice and refuse the next, then opens a new service on the same file with a working notifier and expects exactly the remaining notices, in due order. A hand-written file with its entries shuffled covers the sort in Load.

@@ -3,11 +3,16 @@
  * `pending`, moves to `overdue` if it is already due at Initialize, and leaves either list once
  * shown, when the desktop's id for it goes into `shown`. The public calls other than Update load
  * the file on first need; Update does nothing until one of them has done so.
+ *
+ * Both lists are always in order of due time, earliest first, and notices due at the same tick
+ * keep the order they were scheduled in. So the due notices of a list are the ones at its front,
+ * and they are shown in the order they fell due. Whatever adds to a list must keep that order.
  */
 #include "platform/notifications/desktop_notification_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,51 @@
   return engine::DateTime::UtcNow().Ticks();
 }
 
+// The helpers below are templates because the service's entry type is private to it.
+
+constexpr auto kDueEarlier = [](const auto& left, const auto& right) {
+  return left.dueUtcTicks < right.dueUtcTicks;
+};
+
+// Stable, so that entries due at the same tick stay in the order they had.
+template <typename EntryList>
+void SortByDueTime(EntryList& list) {
+  std::stable_sort(list.begin(), list.end(), kDueEarlier);
+}
+
+// Puts `entry` behind every entry that is due earlier or at the same tick.
+template <typename EntryList>
+void InsertByDueTime(EntryList& list, typename EntryList::value_type entry) {
+  const auto place = std::upper_bound(list.begin(), list.end(), entry, kDueEarlier);
+  list.insert(place, std::move(entry));
+}
+
+// Whether a sorted list holds an entry due by `nowTicks`: its first entry answers for all.
+template <typename EntryList>
+bool AnyDue(const EntryList& list, std::int64_t nowTicks) {
+  return !list.empty() && list.front().dueUtcTicks <= nowTicks;
+}
+
+// The end of the entries at the front of a sorted list that are due by `nowTicks`. An entry due
+// exactly then is one of them.
+template <typename EntryList>
+auto EndOfDue(EntryList& list, std::int64_t nowTicks) {
+  return std::upper_bound(
+      list.begin(), list.end(), nowTicks,
+      [](std::int64_t ticks, const auto& entry) { return ticks < entry.dueUtcTicks; });
+}
+
+// Moves the entries due by `nowTicks` from one sorted list into another, which stays sorted.
+template <typename EntryList>
+void MoveDue(EntryList& from, EntryList& to, std::int64_t nowTicks) {
+  const auto end = EndOfDue(from, nowTicks);
+  const auto firstMoved = to.insert(to.end(), std::make_move_iterator(from.begin()),
+                                    std::make_move_iterator(end));
+  std::inplace_merge(to.begin(), firstMoved, to.end(), kDueEarlier);
+  // Only now, because this removes the moved-from entries.
+  from.erase(from.begin(), end);
+}
+
 }  // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::string file_,
@@ -35,16 +85,10 @@
 void DesktopNotificationService::Initialize(const std::vector<NotificationChannel>& given) {
   channels = given;
   Load();
-  const std::int64_t now = NowTicks();
-  // Puts future entries in front and due ones behind, each group in its old order. With now at
-  // 100, due times 50, 200, 80 become 200, 50, 80 and `due` points at the 50.
-  auto due = std::stable_partition(pending.begin(), pending.end(),
-                                   [now](const Entry& entry) { return entry.dueUtcTicks > now; });
-  // Appended, because `overdue` may still hold notices an earlier run could not show. This must
-  // come before the erase, which removes the moved-from entries.
-  overdue.insert(overdue.end(), std::make_move_iterator(due),
-                 std::make_move_iterator(pending.end()));
-  pending.erase(due, pending.end());
+  // Merged rather than assigned, because `overdue` may still hold notices an earlier run could
+  // not show. With now at 100, pending due times 50, 80, 200 and an overdue 60 become a pending
+  // 200 and overdue 50, 60, 80.
+  MoveDue(pending, overdue, NowTicks());
   Store();
 }
 
@@ -58,14 +102,17 @@
   entry.body = notification.body;
   // Stored in UTC so that it compares directly with NowTicks().
   entry.dueUtcTicks = notification.deliveryTime.ToUniversalTime().Ticks();
-  pending.push_back(std::move(entry));
-  Store();
-  return pending.back().id;
+  // Kept aside, because the entry may land anywhere in the list.
+  const int id = entry.id;
+  InsertByDueTime(pending, std::move(entry));
+  Store();
+  return id;
 }
 
 void DesktopNotificationService::Cancel(int id) {
   Load();
-  // An unknown id removes nothing, and overdue notices are not searched.
+  // An unknown id removes nothing, and overdue notices are not searched. The entries that remain
+  // keep their order.
   std::erase_if(pending, [id](const Entry& entry) { return entry.id == id; });
   Store();
 }
@@ -87,11 +134,9 @@
 void DesktopNotificationService::Update() {
   if (!loaded || deliveryFailed) return;
   const std::int64_t now = NowTicks();
-  // Looks before acting, so that a frame with nothing due does not write the file.
-  const bool anyDue = !overdue.empty() ||
-                      std::any_of(pending.begin(), pending.end(),
-                                  [now](const Entry& entry) { return entry.dueUtcTicks <= now; });
-  if (!anyDue) return;
+  // Looks before acting, so that a frame with nothing due does not write the file. An overdue
+  // notice can lie in the future again when the system clock was set back; it then waits.
+  if (!AnyDue(overdue, now) && !AnyDue(pending, now)) return;
   // Overdue notices go first; if one fails, `pending` is not tried at all. Store still runs after
   // a failure, because notices shown before it have already changed the lists.
   if (!ShowDue(overdue, now) || !ShowDue(pending, now)) deliveryFailed = true;
@@ -99,18 +144,18 @@
 }
 
 bool DesktopNotificationService::ShowDue(std::vector<Entry>& list, std::int64_t nowTicks) {
-  for (auto entry = list.begin(); entry != list.end();) {
-    if (entry->dueUtcTicks > nowTicks) {
-      ++entry;
-      continue;
-    }
+  const auto end = EndOfDue(list, nowTicks);
+  auto entry = list.begin();
+  for (; entry != end; ++entry) {
     const auto id = notifier->Show(ChannelOf(entry->channel), entry->title, entry->body);
-    // Leaves this entry and those after it in the list; the ones already shown have been removed.
-    if (!id) return false;
+    // This entry and those after it stay in the list, so what waits is what fell due last.
+    if (!id) break;
     shown.push_back(*id);
-    entry = list.erase(entry);
-  }
-  return true;
+  }
+  // Worked out before the erase, which invalidates both iterators.
+  const bool allShown = entry == end;
+  list.erase(list.begin(), entry);
+  return allShown;
 }
 
 const NotificationChannel& DesktopNotificationService::ChannelOf(const std::string& id) const {
@@ -142,6 +187,8 @@
         out.push_back({item.at("id").get<int>(), item.value("channel", ""), item.value("title", ""),
                        item.value("body", ""), item.at("dueUtcTicks").get<std::int64_t>()});
       }
+      // The file may hold its entries in any order.
+      SortByDueTime(out);
       return out;
     };
     pending = entries(json.value("pending", nlohmann::json::array()));
